When one of the reminder kill tests fails, its output rarely says why. The writer's standard error is thrown away, a spawn that fails returns a bare -1, and the ids read back hide a store that could not be opened. Worse, if the store never reaches three reminders before the deadline, the writer is killed anyway and a random-moment round can pass with nothing tested. Failures should carry the reason, the writer's own error output, and the delay and ids of a bad random round. A missed deadline should count as a failure.

RunWriter squeezes everything that happens to the writer process into one int: the signal it died of, 1000 plus its exit code, or -1 when posix_spawn fails. That is enough for the comparison with SIGKILL, but a failing comparison prints only two numbers. The facts that would explain them exist at that moment and are dropped: the return value of posix_spawn is an error number, and descriptor 2 of the child is opened on /dev/null.

The wait for the first change has a more serious gap. The loop ends either when TryPendingCount returns 3 or when the ten-second deadline passes, and the code after it does not distinguish the two. In both cases it sleeps for runFor, sends SIGKILL and reports the signal. TryPendingCount also has the reason for a failed open in its local error string, and that string disappears with the call.

Take a writer that hangs before its first change on an empty folder. Today the loop runs out, the kill succeeds, RunWriter returns SIGKILL, which is 9 on the usual platforms, and the random test finds 0 pending. Since 0 is an allowed count, the round passes although no change was ever interrupted. With the new lines the return value is still SIGKILL, but a non-fatal failure says that the store did not hold three reminders within 10 seconds and gives the last answer, here "0 pending".

Now take a writer that exits with code 3. Today RunWriter returns 1003 and the assertion shows 1003 against SIGKILL, which the reader has to decode. With the new lines the same 1003 is returned, so the assertion still stops the test, and an extra failure reads "the writer exited with code 3; its standard error: " followed by whatever the process wrote, or "(nothing)". If the exit comes before three reminders are in the store, the deadline failure appears as well, and the two together tell the story.

I keep the int return value and raise the explanations with ADD_FAILURE inside RunWriter. The alternative is to return a structure with a code and a text, but then each caller has to stream the text into its assertion, and one that forgets is back to bare numbers. Every end other than SIGKILL already fails at the call sites I am aware of, so reporting it at the source adds no new condition there. The deadline failure is the one check that is really stricter, and it asks only for what the comment on RunWriter already promises: the kill comes after the first change has reached the store.

For the writer's standard error I choose a file from std::tmpfile over a pipe. A pipe has a limited buffer, and because the parent reads nothing while it polls the store, a talkative writer could block on it and change the timing under test. An unnamed temporary file never blocks that way, and it also leaves nothing in the data folder where the store lives. The /dev/null action stays in front of the dup2 action, so if std::tmpfile returns null the writer runs as it does now and the report says "(not captured)".

Reading the file back needs some care, because at the deadline the writer is still alive and shares its file offset with the parent. A rewind followed by a read would move that offset under the child. pread takes an explicit position and leaves the offset alone, so the same helper serves both the deadline report and the report after waitpid. It returns at most 2000 bytes, which keeps a flood of output from burying the test log.

PendingIds has the same kind of silence as the wait loop. When Open returns null it gives back an empty vector, so the comparison with before shows three ids against none, which looks exactly like lost reminders. Open puts its reason in error, so an EXPECT_TRUE on the store that streams this string separates a store that did not open from one that opened empty. It is called after the writer has been reaped, when no writer from this test should be holding the store.

In the random test the delay comes from a generator with the fixed seed 7, but it is drawn inside the call and never shown. I draw it into a local first, which keeps the sequence the same, and include it in both messages. The count check is unchanged. When it fails, it now also prints the ids still in the store, because a count of 4 probably means that reminders of two changes are mixed, and the ids are the quickest way to see that. PendingIds runs there only on failure, since streamed operands are evaluated only then.

These reports are best confirmed by hand, by pointing the program path at something that does not exist and at something that exits immediately. The first should name the spawn error, and the second should give the exit code. A permanent test for them would need a second helper program, which seems too much for messages. What the existing tests must keep pinning down is none or three reminders, and those comparisons stay as strict as they are.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -26,20 +29,32 @@
     return store ? store->Pending().size() : 99;
 }
 
-// The count, or -1 while the writer keeps the store too busy to open.
-int TryPendingCount(const std::filesystem::path& dir) {
-    std::string error;
+// The count, or -1 with the reason in `error` while the writer keeps the store too busy to open.
+int TryPendingCount(const std::filesystem::path& dir, std::string& error) {
     auto store = ReminderStore::Open(dir, error);
     return store ? static_cast<int>(store->Pending().size()) : -1;
 }
 
+// What the writer wrote to its standard error, kept in `file`; at most the first 2000 bytes.
+std::string WriterErrors(std::FILE* file) {
+    if (!file) return "(not captured)";
+    std::string text(2000, '\0');
+    const ssize_t got = ::pread(fileno(file), text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text.empty() ? "(nothing)" : text;
+}
+
 // Runs the writer; with `killAt` it kills itself, otherwise it is killed `runFor` after its first
-// change has reached the store. Returns the signal it died of (or 1000 + its exit code).
+// change has reached the store. Returns the signal it died of (or 1000 + its exit code), -1 when it
+// did not start. Any end but SIGKILL, and a first change that does not come, fails the test here
+// with the reason.
 int RunWriter(const std::filesystem::path& dir, int killAt, std::chrono::microseconds runFor) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
     const std::string program = MARLOWIN_REMINDERS_CRASH_WRITER;
     const std::string folder = dir.string();
     const std::string kill = std::to_string(killAt);
@@ -48,23 +63,41 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        ADD_FAILURE() << "could not start " << program << ": " << std::strerror(spawned);
+        return -1;
+    }
     if (killAt == 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (TryPendingCount(dir) != 3 && std::chrono::steady_clock::now() < deadline)
+        std::string error;
+        int pending = TryPendingCount(dir, error);
+        while (pending != 3 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            pending = TryPendingCount(dir, error);
+        }
+        if (pending != 3)
+            ADD_FAILURE() << "the store did not hold three reminders within 10 seconds: "
+                          << (pending < 0 ? "not opened, " + error : std::to_string(pending) + " pending")
+                          << "; the writer's standard error: " << WriterErrors(errors.get());
         std::this_thread::sleep_for(runFor);
         ::kill(pid, SIGKILL);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+    const int end = WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+    if (end != SIGKILL)
+        ADD_FAILURE() << "the writer " << (end < 1000 ? "died of signal " : "exited with code ")
+                      << (end < 1000 ? end : end - 1000)
+                      << "; its standard error: " << WriterErrors(errors.get());
+    return end;
 }
 
 std::vector<long long> PendingIds(const std::filesystem::path& dir) {
     std::string error;
     std::vector<long long> ids;
-    if (auto store = ReminderStore::Open(dir, error))
+    auto store = ReminderStore::Open(dir, error);
+    EXPECT_TRUE(store) << error;
+    if (store)
         for (const PendingReminder& r : store->Pending()) ids.push_back(r.id);
     return ids;
 }
@@ -89,9 +122,13 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> micros(0, 3000);
     for (int round = 0; round < 25; ++round) {
-        ASSERT_EQ(RunWriter(data.path(), 0, std::chrono::microseconds(micros(random))), SIGKILL);
+        const int runFor = micros(random);
+        ASSERT_EQ(RunWriter(data.path(), 0, std::chrono::microseconds(runFor)), SIGKILL)
+            << "round " << round << ", kill after " << runFor << " us";
         const std::size_t count = PendingCount(data.path());
-        EXPECT_TRUE(count == 0 || count == 3) << "round " << round << ": " << count << " pending";
+        EXPECT_TRUE(count == 0 || count == 3)
+            << "round " << round << ", kill after " << runFor << " us: " << count << " pending, ids "
+            << ::testing::PrintToString(PendingIds(data.path()));
     }
 }
 
